The claw tests only ever place the claw at the world origin. There its starting point, the world origin and the part's local zero are the same point, so a claw that mixes them up would still pass. We want the tests to exercise a claw rooted somewhere else as well. They should cover aiming, reaching out and coming home, the detection area going with the claw, and a hit that physics delivers on the way out. The existing checks must stay as strict as they are, and a claw that gets stuck must fail a test, not hang it.

The fixture creates the pivot and leaves it where `CreateObject` puts it, which is the origin. `PartDistance` relies on that: it returns the length of the part's world position, and its comment says that this works because the pivot stands at the origin. The full cycle test then expects the part to end at exactly (0, 0, 0).

At that spot three different points coincide: the pivot's position, the world origin and the part's local zero. `GraspingObstacle` documents `startPoint` as the pivot's position when first activated. Suppose the claw measured its reach from the world origin, or sent its part home to world zero. With the pivot at the origin neither mistake changes a single number, so the present cycle test cannot tell a correct claw from a wrong one. Levels presumably place claws in many positions, so this is the case that matters in play.

The measuring helper has the same blind spot. With the pivot at the origin and the part at (0, 1.5), it returns 1.5, which is correct. With the pivot at (6, -4) and the part 1.5 above it at (6, -2.5), the present formula returns 6.5, although the part has only gone 1.5. Subtracting the pivot's position first gives an offset of (0, 1.5) and a length of 1.5. At the origin the subtraction removes zero, so the existing test reads the same distances as before.

I therefore keep the pivot as a fixture member and add a small helper, `RootAt`, which moves it. The alternative is a constructor parameter, but `TEST_F` builds the fixture by default construction, so a parameter would need a second fixture or a parameterised suite. Repeating the whole claw setup in each new test would be worse, because the copies could drift apart. One call at the top of a test is enough, and the default stays at (0, 0).

The timing of that call matters. The claw overrides `OnStart`, and that is probably where `startPoint` is taken, since the field is described as the position at first activation. The pivot has to move before the first frame runs, and the helper's comment says so. The colliders already exist at that moment, but `Collider` documents that moving a transform moves the shape before the next step, so the detection area and the tip follow without further work.

The new cycle test needs the same three waits as the existing one: until the claw fires, until it turns back, and until it is home. Each is currently a `while` loop with a shared `frames` counter. Copying them would double that bookkeeping, so I put the bounded wait into `RunUntil`, which takes a frame limit and a condition and returns whether the condition holds at the end. The existing test uses it with its present limits of 30, 100 and 100.

That replacement must not weaken anything. The current loop tests the condition first and runs at most the limit's number of frames, and `RunUntil` does the same. If `fire` never becomes true, 30 frames run, the function returns false and the `ASSERT_TRUE` around it fails. For the way home, the condition is the negation of `ReturnToStartPointState()`, so asserting that the wait succeeds checks the same fact as the present `ASSERT_FALSE`.

The outward trip also records the largest distance. I give it its own helper, `FarthestBeforeReturn`, because two new tests need that number as well. Its condition takes the maximum before it reads the return flag, so the frame in which the flag turns true is still measured, as it is today. It also samples the distance once before the first frame, which cannot lower a maximum. The check that the part really turned back stays in the tests, directly after the call.

For the cycle away from the origin I choose the root (6, -4), with the player 2.5 above it at (6, -1.5). Both coordinates of the root are non-zero, so a mistake in either axis shows. Seen from the pivot the player is at 90 degrees, while seen from the origin it is at about -14 degrees, so the aiming check separates the two frames of reference. The root is about 7.2 from the origin, which is far beyond the reach of 1.5, so a reach measured from the origin would end the trip almost at once.

The bounds on the trip follow the existing test, with a little room for rounding. The part moves 0.1 per frame, and fifteen such steps taken around 6 and -4 need not add up to exactly the same float as around zero. I accept anything above 1.49 and below 1.61. The upward offset at the turn only has to exceed 1.2, since the turn may fall one step earlier or later. The way home can be compared exactly with the pivot's position, because whole numbers such as 6 and -4 are represented exactly and the part has to finish on the starting point.

The detection area needs a test of its own. A player at (0, 2.5) lies inside a circle of radius 3 around the origin, but it is more than 8 units from a claw rooted at (6, -4). After 60 frames, or 1.2 s, the timer must still be zero, the claw must not have fired and the part must not have moved, although the tracking time is only 1 s. When the same player then moves to 2.5 above the pivot, the claw has to fire within another 60 frames. The second half matters, because otherwise a claw that detects nobody would pass.

The last case is a hit that physics delivers. A player 1.6 above the pivot has its lower edge at 1.3, since its box is 0.6 high. The tip has a radius of 0.2, so it touches the player when the part is about 1.1 out. The trip must therefore end short of 1.5, with one `no_organic` sound, and the count must still be one when the part is home. This also involves the tip's moved collider, which a hook called by hand would bypass.

I leave out a check on the claw's aim while the character is outside the area. The class comment says that the claw aims while the character is inside, but whether the part holds its angle or drifts otherwise would have to be checked in the implementation. The timer, the fire flag and the part's distance are enough to show that the area has moved.

Everything stays inside this fixture, and no game or engine header has to change. The helpers use the transform accessors and `Vec2` arithmetic that already exist, and `std::max` is already used in the cycle test. The comments on the fixture and on the distance helper need to be reworded, because the pivot is no longer always at the origin.

@@ -20,7 +20,8 @@
 
 using test::ItemScene;
 
-// A claw rooted at (0, 0) with a detection area of radius 3 and a reach of 1.5.
+// A claw with a detection area of radius 3 and a reach of 1.5. It is rooted at (0, 0) unless a
+// test moves it with RootAt.
 class GraspingObstacleTest : public ::testing::Test {
 protected:
     // The claw and its part refer to each other: the claw moves obstacleGO, and the grab script
@@ -30,7 +31,7 @@
         auto record =
             scene.world->GetAssets().Add("Claw", std::make_unique<ObstacleParametersSO>());
         record->damage = 1.0f;
-        auto pivot = scene.world->CreateObject("Pivot");
+        pivot = scene.world->CreateObject("Pivot");
         auto area = pivot->AddComponent<nf::CircleCollider>();
         area->SetRadius(3.0f);
         area->SetTrigger(true);
@@ -57,11 +58,39 @@
         return player;
     }
 
-    // The pivot stands at the origin, so the length of the part's position is how far it has gone
-    // out.
-    float PartDistance() { return part->GetTransform().Position().XY().Length(); }
+    // Roots the claw somewhere else. The claw takes its starting point from the pivot when it is
+    // first activated, so this has to be called before the first frame runs.
+    void RootAt(nf::Vec2 at) { pivot->GetTransform().SetPosition({at.x, at.y, 0.0f}); }
+
+    // Where the part is as seen from the pivot, and how far it has gone out.
+    nf::Vec2 PartOffset() {
+        return part->GetTransform().Position().XY() - pivot->GetTransform().Position().XY();
+    }
+    float PartDistance() { return PartOffset().Length(); }
+
+    // Runs frames until `done` holds, but at most `limit` of them, and returns whether it holds.
+    // The limit makes a claw that is stuck in one state fail an assertion instead of hanging the
+    // test.
+    template <class Condition>
+    bool RunUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            scene.world.Run(1);
+        return done();
+    }
+
+    // Lets the part travel until it turns back and returns the greatest distance it reached. The
+    // caller checks that it did turn back.
+    float FarthestBeforeReturn() {
+        float farthest = 0.0f;
+        RunUntil(100, [&] {
+            farthest = std::max(farthest, PartDistance());
+            return claw->ReturnToStartPointState();
+        });
+        return farthest;
+    }
 
     ItemScene scene;
+    nf::Ref<nf::SceneObject> pivot;
     nf::Ref<GraspingObstacle> claw;
     nf::Ref<nf::SceneObject> part;
     nf::Ref<GraspingObstacleGrab> grab;
@@ -80,21 +109,12 @@
     // allow for a turn still settling.
     EXPECT_NEAR(part->GetTransform().Rotation(), 90.0f, 5.0f) << "it turned toward the player";
 
-    int frames = 0;
-    // About 0.8 s of the 1 s have passed. The limit of 30 frames makes a claw that never fires
-    // fail the assertion below instead of hanging the test.
-    while (!claw->fire && frames++ < 30)
-        scene.world.Run(1);
-    ASSERT_TRUE(claw->fire) << "after trackingTime in the area";
+    // About 0.8 s of the 1 s have passed, so 30 frames leave plenty of room.
+    ASSERT_TRUE(RunUntil(30, [&] { return claw->fire; })) << "after trackingTime in the area";
     EXPECT_FALSE(claw->follow);
     EXPECT_EQ(claw->track, 0.0f);
 
-    float farthest = 0.0f;
-    frames = 0;
-    while (!claw->ReturnToStartPointState() && frames++ < 100) {
-        scene.world.Run(1);
-        farthest = std::max(farthest, PartDistance());
-    }
+    const float farthest = FarthestBeforeReturn();
     ASSERT_TRUE(claw->ReturnToStartPointState());
     EXPECT_FALSE(claw->fire);
     EXPECT_GE(farthest, 1.5f);
@@ -103,10 +123,7 @@
     EXPECT_LT(farthest, 1.5f + 0.11f) << "it stops going out at its reach";
     EXPECT_GT(part->GetTransform().Position().y, 1.4f) << "it went out toward the player";
 
-    frames = 0;
-    while (claw->ReturnToStartPointState() && frames++ < 100)
-        scene.world.Run(1);
-    ASSERT_FALSE(claw->ReturnToStartPointState());
+    ASSERT_TRUE(RunUntil(100, [&] { return !claw->ReturnToStartPointState(); }));
     EXPECT_TRUE(claw->follow);
     // Compared exactly, since the return has to end on the starting point and not merely near it,
     // or small errors would add up over repeated shots.
@@ -175,6 +192,70 @@
     EXPECT_FALSE(claw->ReturnToStartPointState()) << "only the character counts";
 }
 
+TEST_F(GraspingObstacleTest, AwayFromTheOriginItAimsShootsAndReturnsToItsPivot) {
+    const nf::Vec2 root{6.0f, -4.0f};
+    RootAt(root);
+    auto player = Player(root + nf::Vec2{0.0f, 2.5f});
+    scene.world.Run(41);  // 0.82 s of the 1 s
+    EXPECT_TRUE(claw->follow);
+    EXPECT_FALSE(claw->fire);
+    // Seen from the origin the player is at about -14 degrees, so only an aim taken from the claw
+    // itself ends near 90.
+    EXPECT_NEAR(part->GetTransform().Rotation(), 90.0f, 5.0f);
+    ASSERT_TRUE(RunUntil(30, [&] { return claw->fire; }));
+
+    // The pivot is about 7.2 from the origin, so a reach measured from there would end the trip
+    // at once.
+    const float farthest = FarthestBeforeReturn();
+    ASSERT_TRUE(claw->ReturnToStartPointState());
+    // One step of 0.1 may go past the reach; 0.01 on either side covers rounding.
+    EXPECT_GT(farthest, 1.5f - 0.01f);
+    EXPECT_LT(farthest, 1.5f + 0.11f);
+    EXPECT_GT(PartOffset().y, 1.2f) << "it went out toward the player";
+
+    ASSERT_TRUE(RunUntil(100, [&] { return !claw->ReturnToStartPointState(); }));
+    EXPECT_TRUE(claw->follow);
+    EXPECT_EQ(part->GetTransform().Position(), pivot->GetTransform().Position());
+    EXPECT_EQ(scene.Plays("no_organic"), 0) << "a miss hurts no one";
+    (void)player;
+}
+
+TEST_F(GraspingObstacleTest, TheDetectionAreaGoesWithTheClaw) {
+    const nf::Vec2 root{6.0f, -4.0f};
+    RootAt(root);
+    // Inside the area of a claw at the origin, but far outside the area of this one.
+    auto player = Player({0.0f, 2.5f});
+    scene.world.Run(60);  // 1.2 s, longer than the tracking time
+    EXPECT_EQ(claw->track, 0.0f);
+    EXPECT_FALSE(claw->fire);
+    EXPECT_EQ(PartDistance(), 0.0f);
+
+    // The same player near the pivot is noticed, so the quiet above was not a claw that sees
+    // nobody.
+    player->GetTransform().SetPosition({root.x, root.y + 2.5f, 0.0f});
+    EXPECT_TRUE(RunUntil(60, [&] { return claw->fire; }));
+}
+
+TEST_F(GraspingObstacleTest, AwayFromTheOriginAHitEndsTheTripShortOfTheReach) {
+    const nf::Vec2 root{6.0f, -4.0f};
+    RootAt(root);
+    // The player's lower edge is 1.3 above the pivot, so the tip of radius 0.2 touches it when the
+    // part is about 1.1 out. Physics delivers this hit; no hook is called by hand.
+    auto player = Player(root + nf::Vec2{0.0f, 1.6f});
+    ASSERT_TRUE(RunUntil(60, [&] { return claw->fire; }));
+    EXPECT_EQ(scene.Plays("no_organic"), 0) << "standing in the area does not hurt";
+
+    const float farthest = FarthestBeforeReturn();
+    ASSERT_TRUE(claw->ReturnToStartPointState());
+    EXPECT_LT(farthest, 1.5f) << "the hit turned it back, not the reach";
+    EXPECT_EQ(scene.Plays("no_organic"), 1);
+
+    ASSERT_TRUE(RunUntil(100, [&] { return !claw->ReturnToStartPointState(); }));
+    EXPECT_EQ(part->GetTransform().Position(), pivot->GetTransform().Position());
+    EXPECT_EQ(scene.Plays("no_organic"), 1) << "no second hit on the way back";
+    (void)player;
+}
+
 TEST_F(GraspingObstacleTest, WithNoCharacterTheClawHoldsItsAim) {
     scene.world.Run(1);
     // An angle that differs from the starting one shows that the claw neither turns on nor goes
